In project.json, layer collisions can only be described by listing the pairs that do not collide. A layer that should touch just one or two others needs nearly every other layer listed, and each layer added later collides with it until someone extends that list. Please support an optional `onlyCollisions` object that maps a layer name to the names of the layers it may collide with; its pairs with all other layers, itself and unnamed ones included, stop colliding. `ignoreCollisions` must keep working as it does, and the two must combine. Unknown names should be reported as they are for `ignoreCollisions`.

The collision section of the project file works in one direction only. `ignoreCollisions` maps a layer name to a list of names, and each listed pair loses its bits in `collisionMatrix`. In that matrix a set bit means that two layers collide, so a pair that nobody mentions keeps colliding. That suits a layer with a few exceptions, but it is awkward for a layer that should meet only one other.

Take `layers` as Default, World, Debris and Player, at indices 0 to 3, and suppose that Debris should hit World and nothing else. Today the author writes Debris with Default, Player and Debris in `ignoreCollisions`. Assuming that every row starts with all bits set, as the clearing code implies, row 2 ends as 0xFFFFFFF2. Bit 1 for World is still set, which is right, but so are bits 4 to 31 for the unnamed layers. When a fifth name is added at index 4, Debris collides with it at once, and nothing warns the author.

The missing piece is a way to state the allowed set and have the rest follow from it. I add an `onlyCollisions` object with the same shape as the existing one: a layer name as the key and an array of layer names as the value. With Debris mapped to a list holding World, row 2 becomes 0x00000002, while rows 0 and 3 each lose bit 2 and become 0xFFFFFFFB. Row 1 keeps its bit for Debris. Under the present code the same section has no effect on the matrix, so row 2 would stay 0xFFFFFFFF.

I considered extending `ignoreCollisions` with a wildcard entry and some way to mark exceptions. That would give special meaning to strings that are legal layer names today, and the reader would have to work out a double negative: ignore everything except World. A separate key leaves the meaning of existing files alone and says directly what the author intends.

The two sections combine without a precedence rule, because both of them only clear bits. If `onlyCollisions` allows Debris and World while `ignoreCollisions` lists that pair, the pair stays off, whichever section runs first. The same holds between two entries of the new section. If Debris allows World but World allows only Default, the second entry clears the pair again, and row 2 ends at 0. Both layers have to permit the pair, which is the only reading that fits a symmetric matrix.

The symmetry has to survive the new section, so row and column must be cleared together, as the existing loop does for each pair. I move those two statements into a small helper, `SeparateLayers`, and use it from both sections. When both indices are the same, the helper clears the same bit twice, which is harmless, and it is also what the present statements do for a layer that lists itself.

Name lookup is the other shared step. The present code searches the 32 names twice with nearly identical loops, and both loops keep the last match, so a duplicated name resolves to the higher index. A third and fourth copy of that loop would be hard to justify. `LayerIndex` searches from 31 down to 0 and returns the first match, which gives the same index. It takes the section name for its message, so `ignoreCollisions` still throws exactly "ignoreCollisions: unknown layer 'X'" for an unknown X, and the new section reports the same text under its own name.

Errors need some care, because the exception goes to the catch block that logs the path and the message, and whatever has been read by then stays. I therefore place the new section after `qualityLevels`, so that a typing mistake in it cannot cost the project its quality levels. Within one entry, the whole list is first collected into a bit mask, `allowed`, and pairs are cleared only afterwards. If the second name in the list for Debris is misspelt, that entry clears nothing, although entries before it remain applied. Clearing while reading would not work in any case, since the forbidden layers are known only once the list is complete.

Some edge cases follow from the definition. An empty list means that the layer collides with nothing, including itself. A layer that should collide with itself has to name itself in its own list, which is easy to forget, so the comment above the section says so. A value under `onlyCollisions` that is not an object is skipped silently, just as it is for `ignoreCollisions`. An entry whose value is not an array throws from `AsArray` and is logged.

Nothing changes for the code that consumes the matrix. `PhysicsWorld` and `CharacterController` both ask `LayersCollide` about two layer numbers, and they get their answers from the same 32 rows. The comment above the old section calls its key "collisions", although the code looks up `ignoreCollisions`. With two sections side by side that would mislead, so I correct the name there. The helpers use `uint32_t`, strings, vectors and `std::runtime_error` directly, so I also include their standard headers here instead of relying on other headers.

A test should load the four-layer example and check that Debris collides with World in both argument orders, but not with Default, Player, itself or layer 31. It should also check that Default and Player still collide with each other. Further cases should cover an allowed pair that is also listed in `ignoreCollisions`, an empty list, and a misspelt name, which must log the new message, keep `qualityLevels` and leave the row of that layer as it was. A duplicated layer name used in `ignoreCollisions` is worth pinning down too, because the search now runs in the opposite direction.

@@ -3,6 +3,10 @@
  * names and tags to the engine's own tables. Load starts from the defaults and fills the members
  * one after another, so a bad value further down leaves the earlier ones in place. Before the
  * first Load, Current returns the declared defaults with an empty collision matrix.
+ *
+ * Two optional sections take layer pairs out of the collision matrix: ignoreCollisions names the
+ * pairs that do not collide, onlyCollisions names the layers that a layer is limited to. Neither
+ * puts a pair back, so a pair collides only if both sections leave it in.
  */
 #include "engine/assets/Project.h"
 
@@ -10,9 +14,29 @@
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 namespace {
+// Index of the layer called name among the 32 names. If a name occurs twice, the higher index is
+// used. Throws when the name is unknown; section is the part of the file the message points to.
+int LayerIndex(const std::vector<std::string>& layers, const std::string& name, const char* section) {
+    for (int i = 31; i >= 0; --i)
+        if (layers[i] == name) return i;
+    throw std::runtime_error(std::string(section) + ": unknown layer '" + name + "'");
+}
+
+// Both rows are cleared to keep the matrix symmetric: for layers 3 and 5, row 3 loses bit 5 and
+// row 5 loses bit 3.
+void SeparateLayers(std::vector<uint32_t>& matrix, int a, int b) {
+    matrix[a] &= ~(1u << b);
+    matrix[b] &= ~(1u << a);
+}
+
 ProjectSettings& Instance() {
     static ProjectSettings p;
     return p;
@@ -65,28 +89,34 @@
             for (size_t i = 0; i < v["layers"].size() && i < 32; ++i) p.layers[i] = v["layers"][i].AsString();
         if (v["tags"].IsArray())
             for (auto& t : v["tags"].AsArray()) p.tags.push_back(t.AsString());
-        // "collisions": {"LayerA": ["LayerB", ...]} lists pairs that do NOT collide.
+        // "ignoreCollisions": {"LayerA": ["LayerB", ...]} lists pairs that do NOT collide.
         if (const Value* off = v.Find("ignoreCollisions"); off && off->IsObject()) {
             // Keys and list entries must be names from "layers", which is why that array is read
-            // first. If a name occurs twice, the higher index is used.
+            // first.
             for (auto& [a, list] : off->AsObject()) {
-                int la = -1;
-                for (int i = 0; i < 32; ++i)
-                    if (p.layers[i] == a) la = i;
-                if (la < 0) throw std::runtime_error("ignoreCollisions: unknown layer '" + a + "'");
+                const int la = LayerIndex(p.layers, a, "ignoreCollisions");
                 for (auto& bv : list.AsArray()) {
-                    int lb = -1;
-                    for (int i = 0; i < 32; ++i)
-                        if (p.layers[i] == bv.AsString()) lb = i;
-                    if (lb < 0) throw std::runtime_error("ignoreCollisions: unknown layer '" + bv.AsString() + "'");
-                    // Both rows are cleared to keep the matrix symmetric: for layers 3 and 5, row
-                    // 3 loses bit 5 and row 5 loses bit 3.
-                    p.collisionMatrix[la] &= ~(1u << lb);
-                    p.collisionMatrix[lb] &= ~(1u << la);
+                    const int lb = LayerIndex(p.layers, bv.AsString(), "ignoreCollisions");
+                    SeparateLayers(p.collisionMatrix, la, lb);
                 }
             }
         }
         if (v["qualityLevels"].IsArray()) p.qualityLevels = v["qualityLevels"];
+        // "onlyCollisions": {"LayerA": ["LayerB", ...]} limits LayerA to the listed layers. Its
+        // pairs with all others are taken out, unnamed layers included, and LayerA itself too
+        // unless it is in its own list.
+        if (const Value* only = v.Find("onlyCollisions"); only && only->IsObject()) {
+            for (auto& [a, list] : only->AsObject()) {
+                const int la = LayerIndex(p.layers, a, "onlyCollisions");
+                // The list is read to its end before any pair is cleared, so an entry with an
+                // unknown name changes nothing.
+                uint32_t allowed = 0;
+                for (auto& bv : list.AsArray())
+                    allowed |= 1u << LayerIndex(p.layers, bv.AsString(), "onlyCollisions");
+                for (int lb = 0; lb < 32; ++lb)
+                    if (!((allowed >> lb) & 1u)) SeparateLayers(p.collisionMatrix, la, lb);
+            }
+        }
     } catch (const std::exception& e) {
         Debug::LogError(path + ": " + e.what());
     }
